The tests of the open font-file slots accept too much. With -a, the byte comparison and the eviction test would still pass if no font file were ever copied into memory, because both look only at what the font reads. The slot rule (least used file goes, lowest slot on equal counts) is checked only in a few fixed sequences. Please make the -a tests prove that a copy is in use and matches the slots, check the rule over all short selection orders with and without -a, and cover a missing font that empties any of the three slots.

The weakness is easiest to see in the -a tests. In the loop over `whole`, the byte comparison runs once with `sw.wholefile` false and once with it true, and it expects the same bytes from `ft.fontfp` both times. That is the right promise to a font reader, but it says nothing about where the bytes come from. If the switch were ignored, both rounds would read the file itself and both would pass.

The eviction test has the same hole. It sets `sw.wholefile`, selects a, b, c, d, a, b, and after each selection checks only that `current()` gives the font's name. After `closefonts()` it compares the descriptor count with the one at the start. With no copy made, the names are still right and the descriptors still balance.

The state needed to tell the difference is already public. `slotstate` has a `copies` table next to `fontfiles`, and a `wholecopy` is free when its `stream` is null. Each one in use holds the stream the font reads, the buffer and its size. So the tests can ask directly whether a given stream is served by a copy, and how many copies are in use.

I add two small helpers to the fixture class for this. `copyof` finds the copy that a stream reads from, or returns null, and `copies` counts the entries in use. The test for a failed allocation already walks the same table to set a flag, so it can print `copies()` instead. Its expected text asks for `copies 0`, which a count satisfies in exactly the cases where the flag did.

In the byte comparison, the presence of a copy must equal `whole`: none in the first round, one in the second. When there is one, its buffer taken at its recorded size must equal the 70000 bytes of the file. This separates a wrong buffer from a wrong stream on top of it, which the reads alone cannot do.

In the eviction test, I compare the number of copies with `sl.nopen` after every selection and look up a copy for each open slot. After the first `usefont(a)`, the present check sees "fa" whether or not the copy exists. The new check wants one copy for one slot, so an ignored switch shows up as 0 against 1. When d comes in as the fourth font, `maxopen` keeps three files open, so three copies must be in use. A copy that is not given back on eviction would make four, and the failure appears at that selection rather than at the end.

The second gap is the replacement rule itself. Hand-written sequences are good for reading, but each pins a single path through the table. Ties are the delicate part, since the least count may be shared by slots 2 and 3 while slot 1 is ahead. I could add more sequences by hand, but somebody would have to guess which ones matter.

Four fonts and three slots make a small enough space to go through completely. Six selections are enough to fill the three slots, raise the counts of two of them and then bring in the fourth font. That gives 4096 orders, or 49152 selections over both settings of `sw.wholefile`. The files are tiny, so I expect this to stay cheap, although the time under a sanitizer still has to be checked.

The expected state needs its own source, so I write the rule down as `slotmodel`, a vector of names and counts. Selecting the current font changes nothing, selecting an open font adds one, and a font that is not open starts at one in the next free slot or in place of the least used. `std::min_element` returns the first of several equal minima, which is precisely the lowest slot. The model prints itself in the format of `slots()`, so a mismatch reads as two comparable strings.

Take the order a, b, a, c, d, c, which is number 2948 with two bits per selection. After the fourth selection the slots are fa:2 fb:1 fc:1. Selecting d meets a tie between slots 2 and 3, so the model replaces fb and gives fa:2 fd:1 fc:1. The last selection finds fc open and gives fa:2 fd:1 fc:2. An implementation that took the last of the equal slots would print fa:2 fb:1 fd:1 at the fifth step and fail there. The message carries the selections made so far, so nobody has to decode the number.

I use `ASSERT_EQ` inside that loop, because once the table disagrees with the model every later step is likely to disagree too. Each order starts with `closefonts()`, which empties the slots, and with a fresh model. The byte comparison already relies on a font being opened anew after `closefonts()` when it was the last one selected, so the carry-over between orders is safe.

Missing fonts stay out of the model. What happens when the same missing font is selected a second time is a separate question, and I do not want the exhaustive test to decide it by accident. They get a small table instead. With three files open, the search for a fourth first gives up a slot, and `slotstate` requires slots 1 to `nopen` to hold a stream each, so the hole must be closed.

The three rows empty slot 1, slot 2 and slot 3 in turn. For a, b, c, b, c the least used file is fa, and the last slot moves into its place, leaving fc:2 fb:2. For a, b, c, a, c it is fb, leaving fa:2 fc:2. For a, b, c, a, b it is fc in the last slot, so nothing has to move and fa:2 fb:2 remains. Each round enters a missing font under a new name, so it does not depend on how an earlier miss is treated.

After each miss I select the two surviving fonts and read them, because a moved slot is only correct if its font still reads its own file. The test runs with and without -a and expects two copies or none respectively. It ends each round with the descriptor count back where it started. I do not assert the exact descriptor count while copies are open, since that would tie the test to how the memory stream is built. Only `<algorithm>` and `<vector>` are needed in addition, and the program itself stays as it is.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/buildconst.h"
 #include "core/fonts/fontentry.h"
@@ -48,6 +50,19 @@
             s += std::string(who) + ":" + std::to_string(sl.fontfiles[i].usecount) + " ";
         }
         return s;
+    }
+    // The whole-file copy that an open stream reads from, or null.
+    const wholecopy* copyof(FILE* stream) {
+        for (const wholecopy& w : sl.copies)
+            if (w.stream == stream) return &w;
+        return nullptr;
+    }
+    // How many whole-file copies are in use.
+    int copies() {
+        int n = 0;
+        for (const wholecopy& w : sl.copies)
+            if (w.stream) ++n;
+        return n;
     }
     font_entry *a, *b, *c, *d;
 };
@@ -71,6 +86,64 @@
     usefont(a);
     EXPECT_EQ(slots(), "fa:1 fb:1 fc:1 ");   // fd held slot 1 with the same count
     EXPECT_EQ(current(), "fa");
+}
+
+// The slot rule written down apart from openfont: a font that is not open
+// takes the next free slot, or the lowest of the least used ones when all
+// are taken, and starts at one; an open font is counted each time it
+// becomes current again.
+struct slotmodel {
+    struct held {
+        std::string name;
+        int count;
+    };
+    std::vector<held> table;
+    std::string last;
+
+    void use(const std::string& name) {
+        if (name == last) return;
+        last = name;
+        for (held& h : table) {
+            if (h.name == name) {
+                ++h.count;
+                return;
+            }
+        }
+        if (table.size() < static_cast<size_t>(bc.maxopen)) {
+            table.push_back(held{name, 1});
+            return;
+        }
+        // min_element gives the first of equal counts: the lowest slot.
+        *std::min_element(table.begin(), table.end(), [](const held& x, const held& y) {
+            return x.count < y.count;
+        }) = held{name, 1};
+    }
+    std::string text() const {   // as OpenFont::slots writes it
+        std::string s;
+        for (const held& h : table) s += h.name + ":" + std::to_string(h.count) + " ";
+        return s;
+    }
+};
+
+TEST_F(OpenFont, EveryOrderOfSixSelectionsFollowsTheSlotRule) {
+    font_entry* const fonts[] = {a, b, c, d};
+    for (bool whole : {false, true}) {
+        sw.wholefile = whole;
+        for (int order = 0; order < 4096; ++order) {   // two bits for each selection
+            closefonts();
+            slotmodel model;
+            std::string made;
+            for (int i = 0; i < 6; ++i) {
+                font_entry* f = fonts[(order >> (2 * i)) & 3];
+                made += std::string(f->fontname) + " ";
+                usefont(f);
+                model.use(f->fontname);
+                ASSERT_EQ(slots(), model.text()) << made << "whole " << whole;
+                ASSERT_EQ(current(), f->fontname) << made << "whole " << whole;
+                ASSERT_EQ(copies(), whole ? sl.nopen : 0) << made << "whole " << whole;
+            }
+        }
+    }
 }
 
 TEST_F(OpenFont, SwitchingBackToAnOpenFileOpensNothing) {
@@ -121,6 +194,35 @@
     for (font_entry* f = ft.fonthead; f; f = f->next) EXPECT_EQ(f->fontstrm, nullptr);
 }
 
+TEST_F(OpenFont, MissingFontClosesUpWhicheverSlotItEmptied) {
+    const struct {
+        std::vector<font_entry*> uses;   // the last two stay open
+        std::string left;
+    } cases[] = {
+        {{a, b, c, b, c}, "fc:2 fb:2 "},   // slot 1 emptied, the last one moves there
+        {{a, b, c, a, c}, "fa:2 fc:2 "},   // slot 2
+        {{a, b, c, a, b}, "fa:2 fb:2 "},   // slot 3: nothing to move
+    };
+    int before = openfds();
+    int missing = 0;
+    for (bool whole : {false, true}) {
+        sw.wholefile = whole;
+        for (const auto& t : cases) {
+            for (font_entry* f : t.uses) usefont(f);
+            font_entry* x = addfont("nofont" + std::to_string(++missing), 833);
+            stderrof([&] { usefont(x); });
+            EXPECT_EQ(slots(), t.left) << "whole " << whole;
+            EXPECT_EQ(copies(), whole ? 2 : 0) << t.left;
+            for (font_entry* f : {t.uses[3], t.uses[4]}) {
+                usefont(f);
+                EXPECT_EQ(current(), f->fontname) << t.left << "whole " << whole;
+            }
+            closefonts();
+            EXPECT_EQ(openfds(), before) << t.left << "whole " << whole;
+        }
+    }
+}
+
 // A font file of 70000 bytes: more than 16 bits can count.
 std::string bigfont() {
     std::string s(70000, '\0');
@@ -144,6 +246,11 @@
         sw.wholefile = whole;
         usefont(f);
         ASSERT_NE(ft.fontfp, nullptr);
+        const wholecopy* w = copyof(ft.fontfp);
+        ASSERT_EQ(w != nullptr, whole);
+        if (whole) {
+            EXPECT_EQ(std::string(w->buf, w->size), bytes);
+        }
         EXPECT_EQ(readall(ft.fontfp), bytes) << "whole " << whole;
         ASSERT_EQ(std::fseek(ft.fontfp, 65540, SEEK_SET), 0);
         EXPECT_EQ(std::getc(ft.fontfp), static_cast<unsigned char>(bytes[65540]));
@@ -188,9 +295,7 @@
         {
             tightmemory();
             usefont(e);
-            bool copied = false;
-            for (const wholecopy& w : sl.copies) copied = copied || w.stream != nullptr;
-            std::fprintf(stderr, "[reads %s, copies %d]", current().c_str(), copied ? 1 : 0);
+            std::fprintf(stderr, "[reads %s, copies %d]", current().c_str(), copies());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
@@ -204,6 +309,10 @@
     for (font_entry* f : {a, b, c, d, a, b}) {
         usefont(f);
         EXPECT_EQ(current(), f->fontname);
+        // One copy for each open slot, none left over from an evicted file.
+        EXPECT_EQ(copies(), sl.nopen) << f->fontname;
+        for (int i = 1; i <= sl.nopen; ++i)
+            EXPECT_NE(copyof(sl.fontfiles[i].stream), nullptr) << "slot " << i;
     }
     closefonts();
     EXPECT_EQ(openfds(), before);
